The code that reads whole numbers in track text is harder to follow than it should be. One helper reports "not a number" through its return value and "out of range" through a separate output flag, so the row parser and the interpolation parser repeat the same sequence of checks, error and narrowing cast. Each parser also states its permitted range twice, once as bounds and once in the error text, and the two can drift apart. Please simplify this so that the range is stated once per field. Accepted input, parsed values and the wording of error messages must stay as they are.

parseWhole answers two questions in two different ways. Its return value says whether the token has the form of a whole number, and the inRange parameter says whether that number lies within low and high. A return value of true therefore does not mean that the token is usable, because the caller still has to look at inRange. The other parsers in this code follow a simpler convention: they return false and set error when they refuse a token.

The cost shows in parseRow and parseInterpolation. Both declare a long long value and a bool inRange, call parseWhole, build an error for a malformed token, build another error for a number outside the bounds, and finally cast the value to std::int32_t. Only the texts, the bounds and the destination differ between them. A future caller that forgets the inRange check would cast an unchecked long long without any complaint from the compiler.

There is a second duplication inside each parser. parseInterpolation passes -128 and 127 as bounds and then spells "-128..127" again in its range error. parseRow passes the std::int32_t limits and spells "-2147483648..2147483647" by hand. Nothing ties the text to the check, so a change to one bound could leave the message wrong.

I split the helper along its two questions. isWhole takes a token and says only whether it is an optional sign followed by at least one digit and nothing else. readWhole takes a token that has passed that test, converts it, compares it with the bounds, and either stores the std::int32_t or sets error. Each bool then has one meaning, and readWhole follows the same convention as the parsers that call it, so they can return its result directly.

I considered keeping one function and passing both error texts into it. The two malformed-token messages have little in common, though: one says that a row is not a whole number, the other lists the interpolation names. Passing them as finished strings would mean building them for valid tokens too, and passing them as fragments would make a long parameter list that is hard to read at the call. An enum with three outcomes would remove the flag, but both callers would still need a branch for each failure and their own cast. Leaving the malformed-token error with each caller keeps the distinct text where it belongs and shares only what is really common.

The range errors do share a shape: a label, the token, "is outside", the two bounds, and in one case a remark about the signed byte. readWhole builds this from what, low, high and note, using std::to_string for the bounds. Because the compared bounds are also the printed ones, they cannot disagree. I pass what and note as const char* so that a valid token does not cause a std::string to be constructed for a message that is never needed.

For a row of "2147483648", the present code gets true from parseWhole with inRange false, and parseRow reports "row 2147483648 is outside -2147483648..2147483647". With the split, isWhole accepts the token, readWhole finds the value above high, and std::to_string produces the same two limits, so the text is identical. For an interpolation of "200", both versions give "interpolation code 200 is outside -128..127 (it is stored in one signed byte)". A row of "1e3" fails the digit test in both versions and is reported as not a whole number.

The conversion needs care at the extremes. Twenty nines saturate std::strtoll and set ERANGE, so readWhole still clears errno first and still treats ERANGE as out of range. It also keeps the converted number in a long long until the comparison is done, because a narrower variable would lose exactly the values that have to be refused. The bounds themselves fit in std::int32_t for both fields, which is why the final cast is safe once the comparison has passed.

With the range question gone, the digit test becomes a single expression. A lone "+" or "-" has digits equal to token.size(), so the first half is false, as the early return decides today. After that, find_first_not_of starting at digits finds any character that the loop would have refused. The hexadecimal NaN form in parseValue probably deserves its own check still, since it needs a fixed length and a different alphabet, so I leave it alone.

No caller has to change, because TrackText::parse keeps its signature and these helpers are internal. The track tool, the store and the data check all go through it, and its messages probably reach users, so the exact texts matter most. A test should pin the full error for rows "2147483648", "-2147483649", twenty nines, "+" and "1e3", and for interpolations "128", "-129" and "cubic". It should also confirm that "-2147483648", "2147483647", "-128" and "127" are accepted with their exact values.

@@ -55,44 +55,41 @@
     return (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0;
 }
 
-// Whole decimal number with an optional sign, within [low, high].
-bool parseWhole(const std::string& token, long long low, long long high, long long& out, bool& inRange) {
+// Whether the token is a whole decimal number with an optional sign, whatever its size.
+bool isWhole(const std::string& token) {
     // Tokens come from whitespace splitting and are never empty, so token[0] exists. A lone '+' or
     // '-' has no digits and is refused.
     std::size_t digits = (token[0] == '+' || token[0] == '-') ? 1 : 0;
-    if (digits == token.size()) {
-        return false;
-    }
     // Only digits may follow the sign, which rejects forms such as "1e3" or "0x10".
-    for (std::size_t i = digits; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9') {
-            return false;
-        }
-    }
+    return digits < token.size() && token.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Reads a token that isWhole accepts into out. A number outside [low, high] is refused with an
+// error that begins with `what` and ends with `note`.
+bool readWhole(const std::string& token, std::int32_t low, std::int32_t high, const char* what,
+               const char* note, std::int32_t& out, std::string& error) {
     // errno is cleared so that ERANGE reflects this call only. Twenty nines saturate strtoll and
     // set ERANGE, so they are reported as out of range rather than as not a number.
     errno = 0;
-    out = std::strtoll(token.c_str(), nullptr, 10);
+    const long long value = std::strtoll(token.c_str(), nullptr, 10);
     // "2147483648" passes the digit check but fails the int32 bound, so it is reported as out of
     // range.
-    inRange = errno != ERANGE && out >= low && out <= high;
+    if (errno == ERANGE || value < low || value > high) {
+        error = std::string(what) + " " + token + " is outside " + std::to_string(low) + ".." +
+                std::to_string(high) + note;
+        return false;
+    }
+    out = static_cast<std::int32_t>(value);
     return true;
 }
 
 bool parseRow(const std::string& token, std::int32_t& row, std::string& error) {
-    long long value = 0;
-    bool inRange = false;
-    if (!parseWhole(token, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                    value, inRange)) {
+    if (!isWhole(token)) {
         error = "row '" + token + "' is not a whole number";
         return false;
     }
-    if (!inRange) {
-        error = "row " + token + " is outside -2147483648..2147483647";
-        return false;
-    }
-    row = static_cast<std::int32_t>(value);
-    return true;
+    return readWhole(token, std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max(), "row", "", row, error);
 }
 
 bool parseValue(const std::string& token, float& value, std::string& error) {
@@ -156,20 +153,17 @@
             return true;
         }
     }
-    long long value = 0;
-    bool inRange = false;
     // Raw codes are limited to the signed byte the file stores.
-    if (!parseWhole(token, -128, 127, value, inRange)) {
+    constexpr std::int32_t lowest = -128;
+    constexpr std::int32_t highest = 127;
+    if (!isWhole(token)) {
         error = "unknown interpolation '" + token +
-                "' (constant, linear, smoothstep, quadratic, or a code -128..127)";
-        return false;
-    }
-    if (!inRange) {
-        error = "interpolation code " + token + " is outside -128..127 (it is stored in one signed byte)";
-        return false;
-    }
-    code = static_cast<std::int32_t>(value);
-    return true;
+                "' (constant, linear, smoothstep, quadratic, or a code " + std::to_string(lowest) + ".." +
+                std::to_string(highest) + ")";
+        return false;
+    }
+    return readWhole(token, lowest, highest, "interpolation code", " (it is stored in one signed byte)",
+                     code, error);
 }
 
 } // namespace
